The desktop host test for a damaged device-id file checks only that the replacement has 32 characters and differs from the damaged text. A replacement that is not lower-case hex, or that changes again on the next launch, would go unnoticed. The replacement should be held to the same form and permanence as a first id, and a file with an empty id should be covered too.

DeviceIdIsMadeOnceAndStaysAcrossLaunches treats two kinds of id differently. The id from the first launch must have 32 characters, must contain only characters from "0123456789abcdef", and must be the same after a second launch. The id that replaces a damaged file is only checked for a size of 32 and for being different from the damaged value. However, the replacement is the id this installation has from then on, so it deserves the same checks. The cause is that the form check is written out inline for the first id, and the loop over damaged values repeats only half of it.

Two examples show what slips through. Suppose the host replaced "not-an-id" with 32 upper-case "A" characters. The present loop accepts that, because the size is 32 and the text differs from "not-an-id". With the full form check the test fails and reports the character at position 0. Now suppose the host wrote a good id after damage but made another one on the following launch. The present loop launches once per damaged value and never compares two launches, so it passes. With a second launch in each round, the comparison with the replacement fails.

I put the form into one helper, isDeviceId, and use it for both the first id and the replacement. Copying the find_first_not_of line into the loop would also work, but then the definition of a valid id would stand in two places and could drift apart again. The helper returns testing::AssertionResult rather than bool, so a failure still shows the id and says whether the length or a character is wrong. For the first id this is as strict as the present pair of checks: both conditions must still hold. The only difference is that an id of the wrong length is reported for its length alone.

The damaged values also get an empty one. The loop writes the value followed by a newline, so the file then holds a lone newline, which is a plausible remnant of an interrupted write. It has no hex digits at all, so it breaks the 32-digit form just as the 9-, 33- and 31-character values do, and the host should make a new id. Because an empty value would leave the scoped trace blank, I put the value in quotes after a short label. I leave out a 32-character value with a single foreign letter: whether the host accepts it depends on how it validates the file, which still has to be checked there.

Every run() of one Scenario uses the same writable directory, so a second run inside the loop really is the next launch of the same installation. The existing EXPECT_NE against the damaged value stays, since it states directly that the bad text is not kept. The price is more launches: the loop goes from three to eight, each with the one-line dump script, which seems acceptable for this test. Nothing in the host has to change for this.

@@ -13,14 +13,28 @@
     }
     return id;
 }
+
+// Whether the text has the form of a device id: 32 lower-case hex digits. The message of a failure
+// tells a wrong length from a wrong character.
+testing::AssertionResult isDeviceId(const std::string& id) {
+    if (id.size() != 32u) {
+        return testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters instead of 32";
+    }
+    const size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << id << "\" has no lower-case hex digit at position " << bad;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DesktopHostScenario, DeviceIdIsMadeOnceAndStaysAcrossLaunches) {
     Scenario app;
     ASSERT_EQ(app.run("dump\n").exitCode, 0);
     const std::string id = deviceIdOf(app);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(isDeviceId(id));
     ASSERT_EQ(app.run("dump\n").exitCode, 0);
     EXPECT_EQ(deviceIdOf(app), id);
 
@@ -29,14 +43,19 @@
     EXPECT_NE(deviceIdOf(other), id);
 
     // A damaged file is replaced by a new id rather than sent as it is.
-    for (const std::string& damaged : {std::string("not-an-id"), id + "0", id.substr(1)}) {
+    for (const std::string& damaged :
+         {std::string("not-an-id"), id + "0", id.substr(1), std::string()}) {
         // Each value breaks the form of 32 lower-case hex digits: "not-an-id" in length and
-        // letters, id + "0" with 33 characters, id.substr(1) with 31.
-        SCOPED_TRACE(damaged);
+        // letters, id + "0" with 33 characters, id.substr(1) with 31, the empty one with none.
+        SCOPED_TRACE("damaged id: \"" + damaged + "\"");
         app.writeFile("device-id", damaged + "\n");
         ASSERT_EQ(app.run("dump\n").exitCode, 0);
-        EXPECT_EQ(deviceIdOf(app).size(), 32u);
-        EXPECT_NE(deviceIdOf(app), damaged);
+        const std::string replacement = deviceIdOf(app);
+        EXPECT_TRUE(isDeviceId(replacement));
+        EXPECT_NE(replacement, damaged);
+        // The replacement is as lasting as a first id: the next launch keeps it.
+        ASSERT_EQ(app.run("dump\n").exitCode, 0);
+        EXPECT_EQ(deviceIdOf(app), replacement);
     }
 }
 
